Several InkActivity tests that change state within a frame repeat the same sequence by hand: open a FrameScope in its own block, close it, then call endOfFrameWork() before checking what was published. The sequence is easy to get wrong. In a check that nothing new goes out, a missing endOfFrameWork() would go unnoticed, because the check would still pass. Where a test checks the result straight after the frame's queued work has run, closing the frame and running that work should be one step. Every existing check and its expected value should stay, and the file's opening comment should match.

The tests that exercise deferred publication share one shape. A bare block opens an InkActivity::FrameScope, the body calls setWriting or advances the clock, the block closes, and endOfFrameWork() then delivers what was queued. Only after that do active() and published() say anything about the frame. Four blocks follow this shape exactly: the immediate release in the frame test, both halves of AFrameKeepsOnePublicationAndTheLatestState, and the block in ReleaseDelayEndingInsideAFrameWaitsForIt.

The repetition matters because the two steps depend on each other and nothing ties them together. The closing brace ends the scope, and the call on the next line makes the result observable. Leaving out that call does not always produce a failure. In the first half of AFrameKeepsOnePublicationAndTheLatestState it would, since published() would still be empty where {true} is expected. In the second half it would not, since the expectation there is that the list stays {true}, and a list that was never brought up to date looks the same.

I want that second half to be hard to write wrongly. There, b is released immediately and starts writing again within one frame. Today the block closes, endOfFrameWork() runs, and published() is {true}, which proves that no extra value was queued. With a fixture helper, runFrame, the same two setWriting calls run in its body, the scope closes, the queue is run, and published() is again {true}. The difference is that the proof no longer depends on somebody remembering the last call.

The helper takes a callable, opens the scope in an inner block, calls the body, leaves the block and then calls endOfFrameWork(). The inner block is essential. If the FrameScope lived until the end of the function, the queue would be run while the frame was still open, and the publication, which is queued when the outermost scope ends, would come too late for the checks. I make the helper static like endOfFrameWork(), because it needs no fixture state of its own. The test bodies reach activity, clock and the two writers through a capturing lambda.

The code also suggests a guard object whose destructor runs the queue. I decide against it for two reasons. A FrameScope held as a member would be destroyed only after the guard's destructor body has run, so the guard would have to end the scope explicitly first. It would also hide the delivery behind a closing brace, whereas a named call says what happens. A std::function parameter would work too, but a template parameter is enough for a body that is called once and not stored.

Not every frame fits the helper. A test that checks that nothing is published between the end of the frame and the queued work needs the two steps apart, and so does one that destroys an instance at that moment. Those should keep their own FrameScope and call endOfFrameWork() themselves, so endOfFrameWork() stays available as a separate function. I put this rule in the helper's comment, because otherwise someone may later convert such a test and lose the moment it is about. The comment at the top of the file describes only the direct call, so it has to name both ways.

The checks inside the bodies keep their meaning. In ReleaseDelayEndingInsideAFrameWaitsForIt, a is released before the frame and clock.advance(140ms) runs inside it. Both active() and busy() are expected to be true at that point, and afterwards published() is {true, false}. Under the helper the body still runs with the scope open, so the same values hold. Likewise InkActivity::inFrame() is still true inside the immediate release body. These are EXPECT checks, which do not return early, so moving them into a lambda does not alter the flow. A fatal ASSERT would leave only the lambda, which is worth remembering for later additions.

No new test is needed, since the existing expectations already pin the helper down. If it failed to run the queue, the first half of the one-publication test would find an empty list instead of {true}. If it failed to open the scope, the inFrame() check would fail, and the 140 ms step would end the release at once.

@@ -3,8 +3,9 @@
  * apart by address; the last one to stop starts a 140 ms delay, unless it asks for an immediate
  * end, and a manual clock steps through that delay. Inside a FrameScope a call to setWriting shows
  * in busy() at once, while active() and its signal wait for work queued when the outermost scope
- * ends. Tests with a frame therefore run endOfFrameWork() before they look at the published
- * result.
+ * ends. Tests with a frame therefore look at the published result after runFrame(), which runs
+ * that work once the frame is closed, or call endOfFrameWork() themselves when they check or
+ * change something before it.
  */
 #include "ink/InkActivity.h"
 
@@ -37,6 +38,17 @@
     }
     // Runs what was queued for the end of a frame.
     static void endOfFrameWork() { QCoreApplication::sendPostedEvents(); }
+    // Runs `body` inside one frame, closes the frame and then runs what was queued for its end, so
+    // the published result can be checked right after the call. A test that checks or changes
+    // something between those two steps opens its own FrameScope and calls endOfFrameWork() itself.
+    template <typename Body>
+    static void runFrame(Body body) {
+        {
+            InkActivity::FrameScope frame;
+            body();
+        }
+        endOfFrameWork();
+    }
 };
 
 }  // namespace
@@ -154,37 +166,31 @@
     EXPECT_EQ(published(), (std::vector<bool>{true}));
 
     // An immediate release inside a frame: false after the frame.
-    {
-        InkActivity::FrameScope frame;
+    runFrame([&] {
         // a is still writing from the first half, so this release has something to end.
         activity.setWriting(&a, false, true);
         EXPECT_TRUE(activity.active());
         EXPECT_TRUE(InkActivity::inFrame());
-    }
-    endOfFrameWork();
+    });
     EXPECT_FALSE(activity.active());
     EXPECT_EQ(published(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InkActivityTest, AFrameKeepsOnePublicationAndTheLatestState) {
-    {
-        InkActivity::FrameScope frame;
+    runFrame([&] {
         activity.setWriting(&a, true);
         // The state goes true, false, true, but what counts is the last value against the one
         // published before the frame, so a single true goes out.
         activity.setWriting(&a, false, true);
         activity.setWriting(&b, true);
-    }
-    endOfFrameWork();
+    });
     EXPECT_EQ(published(), (std::vector<bool>{true}));
 
     // Back and forth within one frame ends where it began: nothing is published.
-    {
-        InkActivity::FrameScope frame;
+    runFrame([&] {
         activity.setWriting(&b, false, true);
         activity.setWriting(&b, true);
-    }
-    endOfFrameWork();
+    });
     EXPECT_EQ(published(), (std::vector<bool>{true}));
     EXPECT_TRUE(activity.active());
 }
@@ -192,15 +198,13 @@
 TEST_F(InkActivityTest, ReleaseDelayEndingInsideAFrameWaitsForIt) {
     activity.setWriting(&a, true);
     activity.setWriting(&a, false);
-    {
-        InkActivity::FrameScope frame;
+    runFrame([&] {
         // The delay runs out inside the frame. busy() stays true as well: the end of the release
         // itself waits, not just its announcement.
         clock.advance(140ms);
         EXPECT_TRUE(activity.active());
         EXPECT_TRUE(activity.busy());
-    }
-    endOfFrameWork();
+    });
     EXPECT_FALSE(activity.active());
     EXPECT_EQ(published(), (std::vector<bool>{true, false}));
 }
